The console's message boxes show a plain text at full height, however long it is. An error text can carry many lines, and the box grows with it until its buttons may lie below the edge of the screen. A box should stay at a readable height: for a long plain text it should show the beginning, marked as cut, and offer the complete text on request within the same box. Short texts and rich texts should look as they do now, the button result should mean the same, and a substituted answerer should still receive the whole text.

The real message box is built in QtAnswerer::message. It passes message.text straight to the QMessageBox constructor and then calls exec. Nothing between those two steps looks at how long the text is. QMessageBox puts its main text into a label that does not scroll, so the height of the box follows the number of rows in the text. For a sentence or two that is exactly right, but for a text of some hundred lines the row of buttons can end up off the screen.

Such texts are plausible here. The comment at the top of the file says that runCommand turns whatever a command throws into an error box, so the author of the text is often not the author of the dialog. Elsewhere in the program, messages are built by putting a prefix in front of another error's message, as the SQLite session does for a login timeout. The final length is therefore not under anyone's control at the point where the box opens.

QMessageBox already has a fitting tool in setDetailedText. It adds a button that unfolds a scrollable, read-only text area and does not close the box when pressed. I want the main text to hold the beginning, and the details to hold the complete text instead of just the remainder. Someone who wants to copy the error then finds it in one piece and does not have to join two halves.

The folding belongs in QtAnswerer and not in showMessage. showMessage hands the Message to whichever answerer is current, and a substituted answerer has no screen to run out of. If I shortened the text there, an answerer that records or checks messages would lose part of them. So showMessage keeps its body and only gets a comment that states this rule, while foldLongText becomes a private static function of the class that owns the real box.

Building my own dialog with a scroll area would also solve the height, but it would mean rebuilding icons, standard buttons and escape handling that QMessageBox already provides. Cutting the text without offering the rest would be simpler still, but it could hide the one line that explains the failure. Folding keeps the standard box and loses nothing.

Counting newlines alone is not enough, because the box wraps a long line. I therefore estimate rows: a line counts as one row for each started 60 characters, and an empty line counts as one. The limit is 20 rows. This is an estimate and not a measurement, since the font and the character widths vary and Chinese characters are wider than Latin ones. Measuring with font metrics would tie the rule to the internal layout of QMessageBox, which is more precision than this decision needs.

Take a text of 300 short lines. Today all 300 rows go into the label. With the new rule, the first 20 lines use up the 20 rows, the line after them no longer fits, and the box shows those 20 lines followed by "…". The details hold all 300. Now take a single line of 1300 characters without a newline. It counts as 22 rows, so the box shows its first 1200 characters with the same mark, less any white space at the cut. A text such as "disk full" needs one row, so beginningOf returns nothing and the box stays exactly as the constructor made it, without a details button.

A few edges need care. White space at the end of a text must not count, otherwise 20 lines with a final newline would be folded only to hide an empty row. For that reason the rows are counted on the text without its trailing white space. The cut can also fall inside a surrogate pair, in which case the lone first half has to go as well. The shortened part is never empty before that check: either some rows were already used, or at least 60 characters are taken from the first line.

Rich text needs a separate decision. By default, QMessageBox guesses whether its text is HTML, and a cut at a character position could split a tag or leave an element open. The row estimate would also count markup that nobody sees. I ask Qt::mightBeRichText, which is the guess that Qt itself offers, and leave such texts whole. A very long rich text therefore still makes a tall box, and that is acceptable because the task concerns plain text.

The return value keeps its meaning. exec still yields the standard button that was pressed, and the details button only opens and closes the extra area. With a single Ok button, Qt still treats that button as the escape button when a details button stands next to it. For a long question with several buttons, it is worth checking by hand that the Enter key still goes to the expected one.

A test should pin down the limits through the real box: 20 short lines stay whole, the same lines with a final newline stay whole, and 21 lines are folded, with detailedText equal to the original message. A line of 1200 characters stays whole and one of 1201 is folded. A long HTML text should have no details. A further case with a ScopedAnswerer should confirm that the answerer receives a long text unshortened, because that is the promise the comment on showMessage makes.

@@ -1,9 +1,10 @@
 /*
  * Puts the console's questions to whichever answerer current points at: the Qt dialogs by default,
  * another one while a ScopedAnswerer lives. runCommand runs a command and turns what it throws
- * into an error box, which takes the same route through showMessage. The backup file filter is
- * rewritten in Qt's syntax before the answerer gets it. The pointer is shared by all callers and
- * has no lock.
+ * into an error box, which takes the same route through showMessage. The Qt message box shows only
+ * the beginning of a long plain text and keeps the whole of it under its details button. The
+ * backup file filter is rewritten in Qt's syntax before the answerer gets it. The pointer is
+ * shared by all callers and has no lock.
  */
 #include "console/dialogs.h"
 
@@ -13,17 +14,59 @@
 
 #include <QFileDialog>
 #include <QStringList>
+#include <QStringView>
+#include <QTextDocument>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace dialogs {
 namespace {
+
+// A QMessageBox does not scroll its text, so a text of more rows than this is folded.
+constexpr qsizetype kMaxRows = 20;
+// Characters counted as one row. An estimate: the box wraps by width, not by characters.
+constexpr qsizetype kRowLength = 60;
+
+// The rows that a line is counted as; an empty line still takes one.
+qsizetype rowsOf(QStringView line) {
+    return std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+}
+
+QStringView withoutTrailingSpace(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The first kMaxRows rows of a text that has more, marked with "…"; nothing if the text fits.
+std::optional<QString> beginningOf(const QString& text) {
+    const QStringView body = withoutTrailingSpace(text);
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    for (const QStringView line : body.split(u'\n')) {
+        const qsizetype left = kMaxRows - rows;
+        const qsizetype needed = rowsOf(line);
+        if (needed > left) {
+            QStringView head = body.first(start + left * kRowLength);
+            // Half a surrogate pair is not a character.
+            if (head.back().isHighSurrogate())
+                head.chop(1);
+            return withoutTrailingSpace(head).toString() + u'…';
+        }
+        rows += needed;
+        start += line.size() + 1;
+    }
+    return std::nullopt;
+}
 
 // The real dialogs, shown to the user.
 class QtAnswerer : public Answerer {
 public:
     QMessageBox::StandardButton message(QWidget* parent, const Message& message) override {
         QMessageBox box(message.icon, message.title, message.text, message.buttons, parent);
+        foldLongText(box);
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
 
@@ -33,6 +76,19 @@
 
     std::optional<QString> editConnectionString(QWidget* parent, const QString& start) override {
         return ConnectionStringDialog::edit(parent, start);
+    }
+
+private:
+    // The details get the whole text, not just the rest, so that it can be copied in one piece.
+    static void foldLongText(QMessageBox& box) {
+        const QString text = box.text();
+        // A cut could go through the tags of a rich text, so that one stays whole.
+        if (Qt::mightBeRichText(text))
+            return;
+        if (const std::optional<QString> beginning = beginningOf(text)) {
+            box.setText(*beginning);
+            box.setDetailedText(text);
+        }
     }
 };
 
@@ -71,6 +127,7 @@
     current = previous_;
 }
 
+// The answerer gets the whole text, however long; folding it is up to the real box.
 QMessageBox::StandardButton showMessage(QWidget* parent, const Message& message) {
     return current->message(parent, message);
 }
